The block tag search drops back to testing one starting position at a time in two common situations: when the pattern is one or two octets long, and when the text leaves fewer than 16 starting positions. Short texts are ordinary input, because a decoder also searches what remains of a field after an earlier tag. With SSE2, patterns of any length should get the block search, and so should texts with as few as 8 starting positions. Results must stay the same as those of the plain search, including for patterns that hold zero octets, and no load may leave the text.

FindTagBlocks has two ways out of the vector code today. The first is the branch for n < 3, which walks the text with a scalar loop and returns before any SSE2 code is reached. The second is the condition Last >= 15 on the SSE2 section. Last is the last starting position, so a text with 15 or fewer starting positions skips that section and reaches the scalar loop at the bottom. Both paths give correct positions, but neither gets the benefit the function exists for.

Short input matters because of how the search is used. LayerUtils.cpp calls FindTag on Rest.substr(Near) with EOT as the pattern, so the text is whatever is left of a field after an earlier position. Such a remainder can easily be a dozen octets long. FindTag probably leads to this function, since the header describes it as the one the decoders use. Patterns of one or two octets are less likely from the decoders, but the separate loop for them is a second search algorithm to maintain, and the general one can absorb it.

For short patterns, the obstacle is the second octet. The vector test compares the first, second and last octets, and a pattern of one octet has no p[1]. I introduce an offset Next that is 1 when n is greater than 1 and 0 otherwise, and use it wherever the second octet is read. For n equal to 2, the second and last octets coincide, and for n equal to 1 all three tests look at the same octet. The repeated comparisons are redundant but harmless, and they avoid a separate set of loads for each length.

Matches needs care once short patterns reach it. It sets End to n - 1 and k to 2, then tests End - k < 8. With n equal to 1 or 2, that unsigned subtraction wraps to a huge value, so the function would go on to the word comparison and read from p + End - 8, which lies before the pattern. An early return of true for n < 3 prevents this, and it is also the right answer, because the candidate test has already compared every octet of such a pattern. With n equal to 3, End - k is 0 and the existing code already returns true.

For short texts, I add a half block that covers 8 starting positions and loads 8 octets at a time with _mm_loadl_epi64. The alternative is to copy the text into a padded buffer and run a full block over it, but that needs a bound on the pattern length and a copy for each search. Loading 16 octets directly is not an option, since the load at At + n - 1 would run past the text when Last is below 15. The half block reads up to octet At + 7 + n - 1, which is inside the text as long as At is at most Last - 7.

Two half blocks are enough for every Last from 7 to 14. The first covers positions 0 to 7, and the second covers Last - 7 to Last. Since Last - 7 is at most 7, no position is skipped between them. The positions they share have already failed in the first half block, so the first hit in the second one is still the first occurrence in the text. When Last is exactly 7, a miss repeats the same half block once, and I accept that rather than add another branch.

The half load has one trap. _mm_loadl_epi64 fills the upper eight lanes with zeros, and a ByteString may hold zero octets. Take a pattern of one zero octet and a text of eight letters a. The upper lanes would all compare equal, the lowest set bit would be 8, and the search would return 8, which is outside the text. Today the scalar loop correctly returns npos. I therefore pass the set of valid lanes to the shared check, and the half block passes 0xFF, so the zero lanes never become candidates and the result remains npos.

Sharing the check is also why I split Block. The comparison, the mask and the loop over candidates move into Check, which takes three loaded vectors and the valid lanes. Block and HalfBlock then differ only in their load instruction and lane mask, so the two widths cannot drift apart in how they decide a match. The scalar loop stays for builds without SSE2 and for fewer than 8 starting positions, and it also reads the second octet through Next.

Two inputs show the difference. For the pattern {EOT} in abcdefg{EOT}, n is 5 and Last is 7. Today the scalar loop tests positions 0 to 7 and returns 7, whereas the half block at 0 tests all eight together, finds bit 7 and returns 7. For the pattern } in a text of 40 octets whose only } is at 20, today's short-pattern loop makes 21 tests before it returns 20. Afterwards the block at 0 has no hit, and the block at 16 has bit 4 set, which again gives 20.

TagSearchTest.cpp already compares FindTagBlocks with FindTagPlain. What those tests should pin down is pattern lengths 1, 2 and 3 against texts whose Last runs from 6 to 16, with the match at the first position, at the last position and absent. Patterns made of zero octets belong there as well. Placing each text at the very end of an allocation, under an address checker, would confirm that no load leaves it. The comment above the function also has to change, since it describes a single block width and says the rest is searched one position at a time.

@@ -13,11 +13,15 @@
 size_t FindTagPlain(ByteView Text, ByteView Pattern) { return Text.find(Pattern); }
 
 // The position of the first occurrence of Pattern in Text (as
-// ByteView::find), found 16 starting positions at a time: a position is a
-// candidate when its first, second and last octets match, and only
-// candidates are compared in full. Every load lies inside Text: a block is
-// taken only while the last octet it touches is still in Text, and the rest
-// is searched one position at a time. The texts are a few hundred octets
+// ByteView::find), found 16 starting positions at a time, or 8 at a time
+// when there are only 8 to 15 of them: a position is a candidate when its
+// first, second and last octets match (in a Pattern of one or two octets
+// some of these are the same octet), and only candidates are compared in
+// full. Every load lies inside Text: a block is taken only where the last
+// octet it touches is still in Text, and the positions left over are taken
+// as one more block that overlaps the one before. Fewer than 8 starting
+// positions, and all of them without SSE2, are searched one at a time.
+// The texts are a few hundred octets
 // with a '{' every few octets, where a search that stops at every '{' (and
 // every "{EOT}" that ends like a five-octet tag) spends its time stopping.
 size_t FindTagBlocks(ByteView Text, ByteView Pattern) {
@@ -26,11 +30,9 @@
   if (n > Text.size()) return ByteView::npos;
   const char* t = Text.data();
   const char* p = Pattern.data();
-  if (n < 3) {
-    for (size_t i = 0; i + n <= Text.size(); ++i)
-      if (t[i] == p[0] && t[i + n - 1] == p[n - 1]) return i;
-    return ByteView::npos;
-  }
+  // Where the second octet is; a Pattern of one octet has its first tested
+  // again in its place.
+  const size_t Next = n > 1 ? 1 : 0;
   // Octets 2 .. n-2 of a candidate at i, whose octets 0, 1 and n-1 match:
   // eight at a time, the last eight overlapping, or one by one when fewer.
   const auto Matches = [t, p, n](size_t i) {
@@ -39,6 +41,7 @@
       std::memcpy(&W, At, sizeof W);
       return W;
     };
+    if (n < 3) return true;  // no octets between the ones that match
     const size_t End = n - 1;
     size_t k = 2;
     if (End - k < 8) {
@@ -53,19 +56,17 @@
   const size_t Last = Text.size() - n;  // the last starting position
   size_t i = 0;
 #if defined(__SSE2__)
-  if (Last >= 15) {
+  if (Last >= 7) {
     const __m128i First = _mm_set1_epi8(p[0]);
-    const __m128i Second = _mm_set1_epi8(p[1]);
+    const __m128i Second = _mm_set1_epi8(p[Next]);
     const __m128i Final = _mm_set1_epi8(p[n - 1]);
-    // The candidates among starting positions At .. At+15; they read octets
-    // At .. At+15+n-1, inside Text for At <= Last-15.
-    const auto Block = [&](size_t At) -> size_t {
-      const __m128i A = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + At));
-      const __m128i B = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + At + 1));
-      const __m128i C = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + At + n - 1));
+    // The first match among the starting positions At+k, for each bit k set
+    // in Lanes; A, B and C hold the first, second and last octets of the
+    // candidates at these positions.
+    const auto Check = [&](size_t At, __m128i A, __m128i B, __m128i C, unsigned Lanes) -> size_t {
       const __m128i Hit =
           _mm_and_si128(_mm_and_si128(_mm_cmpeq_epi8(A, First), _mm_cmpeq_epi8(B, Second)), _mm_cmpeq_epi8(C, Final));
-      auto Mask = static_cast<unsigned>(_mm_movemask_epi8(Hit));
+      auto Mask = static_cast<unsigned>(_mm_movemask_epi8(Hit)) & Lanes;
       while (Mask != 0) {
         const size_t Candidate = At + static_cast<size_t>(__builtin_ctz(Mask));
         if (Matches(Candidate)) return Candidate;
@@ -73,6 +74,24 @@
       }
       return ByteView::npos;
     };
+    // Starting positions At .. At+15; the loads read octets At .. At+15+n-1,
+    // inside Text for At <= Last-15.
+    const auto Block = [&](size_t At) -> size_t {
+      const auto Load = [t](size_t From) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + From)); };
+      return Check(At, Load(At), Load(At + Next), Load(At + n - 1), 0xFFFFu);
+    };
+    // Starting positions At .. At+7, inside Text for At <= Last-7. The upper
+    // eight lanes are loaded as zeros, which zero octets in Pattern would
+    // match, so they do not count.
+    const auto HalfBlock = [&](size_t At) -> size_t {
+      const auto Load = [t](size_t From) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(t + From)); };
+      return Check(At, Load(At), Load(At + Next), Load(At + n - 1), 0xFFu);
+    };
+    if (Last < 15) {
+      // 8 to 15 positions: two half blocks, the second one ending at Last.
+      const size_t Found = HalfBlock(0);
+      return Found != ByteView::npos ? Found : HalfBlock(Last - 7);
+    }
     for (; i + 15 <= Last; i += 16) {
       const size_t Found = Block(i);
       if (Found != ByteView::npos) return Found;
@@ -83,7 +102,7 @@
   }
 #endif
   for (; i <= Last; ++i) {
-    if (t[i] == p[0] && t[i + 1] == p[1] && t[i + n - 1] == p[n - 1] && Matches(i)) return i;
+    if (t[i] == p[0] && t[i + Next] == p[Next] && t[i + n - 1] == p[n - 1] && Matches(i)) return i;
   }
   return ByteView::npos;
 }
